The achievement keeper's contract says that building the shown list saves nothing, that a matching report saves the record, and that collecting rewards applies and saves them. The tests hardly check this against the record file. A listing that wrote the file, or a reward that stayed in memory, would pass unnoticed, and the report made without a record has no expectation.

Please cover what reaches the file after listing, reporting, signing in again and collecting an achievement, daily task or chest reward. A player's progress depends on it. Keep the existing checks as strict as they are.

The progress record lives in two places: the message in memory, which many parts change directly, and the file written by SavePrefile. The keeper's header draws a sharp line between operations that save and operations that do not. GetCurrAchievementDataList refreshes progress and saves nothing, while SetTriggerAchievementTask saves when a counter changed or when an achievement matched. The tests around these calls should respect that line, because a player only keeps what reaches the file.

At present they mostly look at memory. The shown-list test sets the gold counter to 1000 and compares the ids of the list, but it does not ask whether the file changed. The progress test ends with Achievement(6) at 7 in memory and stops there. If listing started to save, or if the kept equipment level were never written by a report, these places would still pass.

The loop over the reports is better, since it already compares the counter in OnDisk() with the expected one. The achievement's progress, however, is read only through Achievement(s.id), which is the live record. A report that saved the counter first and then moved the progress without a second save would pass every step.

The end of that test is the weakest spot. After PrefileData::Forget() it reports 100 more gold, and its own comment admits that there is no expectation to check. There is one available, though: the file written earlier still exists after the record is forgotten, so the test can require that it keeps its old counter.

The reward test has a similar hole. It checks that the three RewardItemDataList functions create items and that gold stays 0, so it pins the half of the contract that does nothing. Each of the three classes also declares LootRewardItemDataList, which applies the rewards to the record and saves it. A new case can cover those functions directly.

I want the file checks to be short enough to sit beside the memory checks, so I give TaskTest two small readers. SavedCounter takes a TaskType and reads its slot from OnDisk(), and SavedProgress looks an achievement up by ID in the same parsed file. SavedProgress answers -1 when the ID is absent, which cannot be confused with a real progress of 0. I keep them in this class and not in TaskFixture, because only these cases need them and the shared fixture stays as it is.

An alternative is to compare the serialized bytes of the whole file before and after a listing. That is stricter on paper, but a failure would only say that two blobs differ. Named values say which counter or which achievement went wrong, so I prefer them.

For the shown list, the gold counter of 1000 makes achievement 1 read 1000 in memory once the list is built. The file comes from the sign-in in the fixture's SetUp, before the test touches the counter, so both the saved counter and the saved progress must be 0. Today a listing that wrote 1000 to the file would go unseen there; with the new checks it fails at once.

The equipment level needs a little more care, because listing raises the kept level in memory to 7. I first require that the file still holds 0 for the counter and for achievement 6. Then I report the kind with a num of 1. Achievement 6 stands at 7 of 10 in the fixture's table, so it is incomplete and matches, and the header promises a save in that case even though the level itself does not move. After the frame both values in the file must be 7, which also shows that the 1 does not replace the higher level.

At the end of the report test the gold counter is 1250. Achievement 2 has just taken 1250 from the listing, but the last save happened at the report before it, when its progress was still 0. So the file must show a counter of 1250 and a progress of 0 for achievement 2. After Forget() and a further report of 100 the counter in the file must still be 1250, not 1350. I do not pump a frame after Forget(), because whether the whole frame loop runs without a record is a separate question that this test should not depend on.

These checks look at the file, but what matters to a player is the next sign-in, so I add one case for the round trip. A counter of 400 set in memory and listed gives achievement 1 a progress of 400, and signing in again must bring both back to 0. A report of 250 is saved, so after another sign-in the counter and the gold achievements 1 and 13 must all read 250. A claim flag set on achievement 14 just before the report must survive as well, because the record is written whole.

The collecting case uses rewards whose effect can be read without doubt. Achievement 3 pays 100 gold, the first daily task pays 50 gold together with a piece and a chest key, and the chest at index 1 pays 100 gold. The running totals are therefore 100, 150 and 250, in memory and in the file. For the piece I compare the size of equiplist with the size before collecting, since I do not want to assume that a new record owns nothing.

I leave some things out of that case on purpose. Gaining gold probably also reports progress of the gold kind, but the reward headers do not promise it, so I assert nothing about counters there. I also do not check a claim flag, since the Loot functions are described only as applying and saving the rewards. In the existing reward test I add the matching negative check, that the gold in the file is still 0 after the plain lists are built.

Writes are queued in the background, so the order of steps matters. I follow the report loop and run Frame() between an action that saves and the read of the file. For checks that nothing was saved, no frame is needed for the expected result. The existing expectations stay as they are; the loop's check of the saved counter is only expressed through the new reader with the same index and the same expected value. No production code is involved.

@@ -1,5 +1,6 @@
 // The achievement keeper: the merge at sign-in, the list shown to the player, progress reports,
-// texts, reward lists and the go-to pages; and the shipped task table.
+// texts, reward lists and the go-to pages; what of all this reaches the record file; and the
+// shipped task table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +16,19 @@
 namespace game::test {
 namespace {
 
-class TaskTest : public TaskFixture {};
+class TaskTest : public TaskFixture {
+protected:
+    // Both read the record file, while Counter and Achievement of the fixture read the record in
+    // memory. A difference between the two is a change that has not been saved.
+    int SavedCounter(TaskType t) const { return OnDisk().tasktypevalue(static_cast<int>(t) - 1); }
+    // -1 when the file has no achievement with that ID.
+    int SavedProgress(int id) const {
+        const rec::PrefileData disk = OnDisk();
+        for (const rec::AchievementData& a : disk.achievementdatalist())
+            if (a.id() == id) return a.completecount();
+        return -1;
+    }
+};
 
 // Starts from a hand-made record that is too short everywhere: one counter, one chest state and
 // three achievements out of order. Signing in must complete it without losing what is still valid.
@@ -73,6 +86,10 @@
     // Complete are 1 (1000 of 1000), 7 (level 5 of 5), 13 (1000 is above 300) and 14, whose target
     // of 0 is met with no progress.
     EXPECT_EQ(shown, (std::vector<int>{1, 7, 13, 14, 3, 4, 5, 6, 8, 10, 11, 12}));
+    // The refreshed progress is in memory only; the file is still the one written at sign-in.
+    EXPECT_EQ(Achievement(1).completecount(), 1000);
+    EXPECT_EQ(SavedProgress(1), 0) << "listing saves nothing";
+    EXPECT_EQ(SavedCounter(TaskType::GetGoldNum), 0) << "listing saves nothing";
 
     Achievement(1).set_isgetreward(true);
     Achievement(13).set_isgetreward(true);
@@ -119,6 +136,15 @@
     Tasks().GetCurrAchievementDataList();
     EXPECT_EQ(Counter(TaskType::EquipPlusLevel), 7) << "the highest level stays when the piece goes";
     EXPECT_EQ(Achievement(6).completecount(), 7);
+
+    // Listing raised the kept level in memory only. A report of the kind matches achievement 6,
+    // which stands at 7 of 10, and so saves the level although it does not move any more.
+    EXPECT_EQ(SavedCounter(TaskType::EquipPlusLevel), 0);
+    EXPECT_EQ(SavedProgress(6), 0);
+    Tasks().SetTriggerAchievementTask(TaskType::EquipPlusLevel, 0, 1);
+    Frame();
+    EXPECT_EQ(SavedCounter(TaskType::EquipPlusLevel), 7);
+    EXPECT_EQ(SavedProgress(6), 7);
 }
 
 // The steps share one record and build on each other, so the expected counters are running totals:
@@ -159,7 +185,8 @@
         // The frame has to run before the checks on the saved counter and the received events.
         Frame();
         EXPECT_EQ(Counter(s.type), s.counter);
-        EXPECT_EQ(OnDisk().tasktypevalue(static_cast<int>(s.type) - 1), s.counter);
+        EXPECT_EQ(SavedCounter(s.type), s.counter);
+        EXPECT_EQ(SavedProgress(s.id), s.progress);
         EXPECT_EQ(Achievement(s.id).completecount(), s.progress);
         EXPECT_EQ(events, s.event ? std::vector<std::string>{"Task"} : std::vector<std::string>{});
     }
@@ -172,9 +199,36 @@
     Tasks().GetCurrAchievementDataList();
     EXPECT_EQ(Achievement(2).completecount(), 1250);
 
+    // The last save was the report's: it has the counter, but not the progress listed after it.
+    Frame();
+    EXPECT_EQ(SavedCounter(TaskType::GetGoldNum), 1250);
+    EXPECT_EQ(SavedProgress(2), 0);
+
     PrefileData::Forget();
-    // There is no expectation to check here; the call only has to return without a record.
+    // The call has to return without a record, and the file keeps what was saved before.
     Tasks().SetTriggerAchievementTask(TaskType::GetGoldNum, 0, 100);  // no record: nothing happens
+    EXPECT_EQ(SavedCounter(TaskType::GetGoldNum), 1250);
+}
+
+// Signing in reads the record from its file again, so it shows what a player would find after a
+// restart: reported progress is there, and progress that was only listed is gone.
+TEST_F(TaskTest, ASecondSignInKeepsReportedProgressAndForgetsWhatWasOnlyListed) {
+    SetCounter(TaskType::GetGoldNum, 400);
+    Tasks().GetCurrAchievementDataList();
+    EXPECT_EQ(Achievement(1).completecount(), 400);
+    SignIn();
+    EXPECT_EQ(Counter(TaskType::GetGoldNum), 0);
+    EXPECT_EQ(Achievement(1).completecount(), 0);
+
+    // The record is written whole, so the claim set here is saved along with the report.
+    Achievement(14).set_isgetreward(true);
+    Tasks().SetTriggerAchievementTask(TaskType::GetGoldNum, 0, 250);
+    Frame();
+    SignIn();
+    EXPECT_EQ(Counter(TaskType::GetGoldNum), 250);
+    EXPECT_EQ(Achievement(1).completecount(), 250);
+    EXPECT_EQ(Achievement(13).completecount(), 250);
+    EXPECT_TRUE(Achievement(14).isgetreward());
 }
 
 // Both kinds of record share the rule: 50 against a target of 30 is stored as 30, and 29 stays one
@@ -229,6 +283,31 @@
     EXPECT_EQ(Tasks().GetTaskDalayReward(2), nullptr);
     EXPECT_EQ(Tasks().GetTaskDalayReward(-1), nullptr);
     EXPECT_EQ(Rec().gold(), 0) << "lists are not applied";
+    EXPECT_EQ(OnDisk().gold(), 0) << "lists are not applied";
+}
+
+// The gold is a running total over the three kinds of record: 100, then 50 more, then 100 more.
+TEST_F(TaskTest, CollectingRewardsAppliesThemToTheRecordAndSavesIt) {
+    // Compared with the size before, so that it does not matter what a new record owns.
+    const int pieces = Rec().equiplist_size();
+
+    EXPECT_EQ(AchievementData::LootRewardItemDataList(Achievement(3)).size(), 1u);
+    Frame();
+    EXPECT_EQ(Rec().gold(), 100);
+    EXPECT_EQ(OnDisk().gold(), 100);
+
+    // Gold, a piece and a chest key.
+    EXPECT_EQ(TaskData::LootRewardItemDataList(Tasks().Config().taskdatas(0)).size(), 3u);
+    Frame();
+    EXPECT_EQ(Rec().gold(), 150);
+    EXPECT_EQ(OnDisk().gold(), 150);
+    EXPECT_EQ(Rec().equiplist_size(), pieces + 1);
+    EXPECT_EQ(OnDisk().equiplist_size(), pieces + 1);
+
+    EXPECT_EQ(TaskDalayReward::LootRewardItemDataList(*Tasks().GetTaskDalayReward(1)).size(), 1u);
+    Frame();
+    EXPECT_EQ(Rec().gold(), 250);
+    EXPECT_EQ(OnDisk().gold(), 250);
 }
 
 TEST_F(TaskTest, DrawnDailyTasksListReadyOnesFirstAndClaimedOnesLast) {
